The run script's tests leave gaps in what they say about its output. The full headless run compares the printed frame paths as text, so a broken or missing image behind a path goes unnoticed. The run that ends in an error is checked only for the third scene's progress line, not for the two scenes before it. No case covers a run that stops inside the first scene. Please cover these three points, and keep the existing expectations, so that a regression in what users read is caught.

The full-run test splits the script's output into lines and compares them with an exact list: three progress lines, the log path and the two frame paths. That comparison is strict about text, but it says nothing about the files themselves. If frame_90.png were empty or truncated, the printed path would still match and the test would pass. A user who reads that path wants to open the image, so the test should open it too.

The error test is looser. It expects exit status 1, the shader compile message in the log, and the text "frame 200: radiosity_scene3" somewhere in the output. Take an output that holds only the frame 200 line, with the lines for frames 1 and 100 lost: the present check accepts it. With the new loop, the search for "frame 1: radiosity_scene1" returns npos and the test fails, naming the missing line. An output with all three lines in order passes both before and after.

I search for the three lines in order instead of comparing the whole output with a list, as the full run does. When the demo ends with an error, the script may well print something more, and nothing in this test settles what that is. Each search starts where the previous match ended, so the order is pinned while any other text is tolerated. The old check for the third scene is kept as the last step of the loop. An ASSERT fits there, because a search position taken from a failed match would make the remaining steps meaningless.

The third gap is a run that never reaches a scene change. The script's input switches scenes at frames 100 and 200, and the full run goes past both. A run of 50 frames should therefore report radiosity_scene1 at frame 1, then the log path, then the one dumped frame, and nothing else. An exact comparison suits this case: it catches a script that announces scenes from a fixed list instead of from what the demo does. With such a script the full run would still pass, since all three scenes are really shown there, but the short run would print two lines too many.

The short run needs the same splitting into lines as the full run, so I move that loop into a small function, outputLines, which takes the CProgramRun and returns the lines. The full-run test then gets its vector from this function, and its comparison with the expected list is unchanged. Duplicating the getline loop would work as well, but two copies of the same parsing could drift apart. The short run gets its own output folder, made fresh, so frames from another case cannot end up in its list.

For the images I use E2E::loadPng, which returns false when the file is missing or is not an image. I stop at that. Comparing the pixels with golden frames would make these tests depend on rendering, whereas their subject is the script. The path goes into the failure message, so a failing check says which frame is bad. The check covers frames 90 and 205 of the full run and frame 10 of the short one. I leave the error run's dumped frame alone, because that case is about the exit status and the progress up to the failure.

The cost is one more start of the demo, limited to 50 frames. The new expectations follow from the behaviour that the full run already pins, namely the progress format, the order of the paths and the exit status 0. What still has to be confirmed by running the tests is that the error run prints its first two progress lines in the same form, which is very probable because the same script produces them.

@@ -21,6 +21,16 @@
                       "bash scripts/run.sh --headless");
 }
 
+// What the script printed, line by line.
+std::vector<std::string> outputLines(const CProgramRun& run)
+{
+    std::vector<std::string> lines;
+    std::istringstream text(run.output);
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 TEST(RunScript, HeadlessRunPrintsALineForEachSceneAndThePathsAtTheEnd)
 {
     const std::string out = E2E::outputDir("run_script", true);
@@ -29,16 +39,31 @@
                                       "' LF_RUN_BIN='" LF_DEMO_BIN_DIR "' LF_EXIT_AFTER_FRAMES=205 "
                                       "LF_FRAME_DUMP_FRAMES=90,205");
     ASSERT_EQ(0, run.status) << run.output;
-    std::vector<std::string> lines;
-    std::istringstream text(run.output);
-    for (std::string line; std::getline(text, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = outputLines(run);
     const std::vector<std::string> expected = {"frame 1: radiosity_scene1",   "frame 100: radiosity_scene2",
                                                "frame 200: radiosity_scene3", "log: " + out + "/run.log",
                                                out + "/frames/frame_90.png",  out + "/frames/frame_205.png"};
     EXPECT_EQ(expected, lines) << run.output;
     const std::string log = E2E::readFile(out + "/run.log");
     EXPECT_NE(std::string::npos, log.find("Opening file : radiosity_scene3.scn")) << log;
+    E2E::CImage image;
+    EXPECT_TRUE(E2E::loadPng(out + "/frames/frame_90.png", image)) << out + "/frames/frame_90.png";
+    EXPECT_TRUE(E2E::loadPng(out + "/frames/frame_205.png", image)) << out + "/frames/frame_205.png";
+}
+
+TEST(RunScript, ARunThatEndsInTheFirstScenePrintsOnlyThatScene)
+{
+    const std::string out = E2E::outputDir("run_script_short", true);
+    // Ends before the first "Next scene" (frame 100), frame 10 dumped.
+    const CProgramRun run = runScript("LF_RUN_OUT='" + out +
+                                      "' LF_RUN_BIN='" LF_DEMO_BIN_DIR "' LF_EXIT_AFTER_FRAMES=50 "
+                                      "LF_FRAME_DUMP_FRAMES=10");
+    ASSERT_EQ(0, run.status) << run.output;
+    const std::vector<std::string> expected = {"frame 1: radiosity_scene1", "log: " + out + "/run.log",
+                                               out + "/frames/frame_10.png"};
+    EXPECT_EQ(expected, outputLines(run)) << run.output;
+    E2E::CImage image;
+    EXPECT_TRUE(E2E::loadPng(out + "/frames/frame_10.png", image)) << out + "/frames/frame_10.png";
 }
 
 TEST(RunScript, AnErrorThatEndsTheFrameLoopEndsTheScriptWithOne)
@@ -54,6 +79,15 @@
     EXPECT_EQ(1, run.status) << run.output;
     const std::string log = E2E::readFile(out + "/run.log");
     EXPECT_NE(std::string::npos, log.find("Can't compile shader : light_spheric_coverage.vs")) << log;
-    EXPECT_NE(std::string::npos, run.output.find("frame 200: radiosity_scene3")) << run.output;
+    // Every scene up to the error has its progress line, in order.
+    const std::vector<std::string> progress = {"frame 1: radiosity_scene1", "frame 100: radiosity_scene2",
+                                               "frame 200: radiosity_scene3"};
+    size_t from = 0;
+    for (const std::string& line : progress)
+    {
+        const size_t at = run.output.find(line, from);
+        ASSERT_NE(std::string::npos, at) << "no \"" << line << "\" in order in:\n" << run.output;
+        from = at + line.size();
+    }
 }
 } // namespace
